The tests for images streamed a band of rows at a time promise the whole image's file in every format, but the comparison and the late-entry checks run for PNG and EXR only. TIFF and RAW16 output could change with the band heights without any test noticing. Extend the coverage to both: identical files for any bands, including a TIFF large enough for several tiles that carries a no-data value and a georeference; late entries kept unpadded in TIFF and dropped in RAW16; and old files surviving failed saves of float TIFF and RAW16.

The first test is called BandsOfAnyHeightGiveTheWholeImagesFileInEveryFormatChannelCountAndCompression, but its settings list holds only Png8, Png16 and four EXR compressions. ImageFormat also has Tiff16, Tiff32 and Raw16, and ImageStreamWriter accepts all of them. The name therefore promises more than the loop delivers, and a fault in how TIFF or RAW16 gathers its bands would pass unseen.

The late-entry test has the same limit, since it loops over Png16 and Exr. The failing-save test does too: its comment speaks of uncompressed EXR and PNG at level 0, and its loop names the same two formats. All of these gaps have one cause, so I treat them as one piece of work.

The obvious step is to append the three formats to the settings list, but that alone breaks the test in two ways. The channel loop runs from 1 to 4 for every setting, while RAW16 is defined as one channel of 16-bit samples. With the present bound, a Raw16 setting would go on to a 2-channel image, which WriteImage probably refuses, and the assertion on the write would then fail. The bound has to depend on the format, so a small MostChannels helper returns 1 for Raw16 and 4 for everything else.

The second obstacle is ReadImage. After the whole write, the test asserts that ReadImage succeeds, whatever the format is. The header says that TIFF and RAW16 are written and never read, so that assertion would fail on a perfectly good TIFF. The read has to stay for PNG and EXR, with the exact float comparison for EXR unchanged, and the other formats need a check that suits them.

For RAW16 the file size is a strong check, because the format has no header and drops its metadata. A 37 by 75 image with one channel has 2775 pixels, so the file must be exactly 5550 bytes. For TIFF I check that the file is longer than 8 bytes and starts with a byte order mark, "II" or "MM". That is modest, but it stops two empty or nonsensical files from agreeing with each other. I do not write a TIFF decoder here, because decoding tiles is a job for tests of the TIFF writer itself; the question in this test is whether the bands matter.

The 75-row image suits EXR blocks of 1, 16 and 32 lines, but it is a poor test of a tiled format. If the tiles are 256 pixels on a side, which is common, a 37 by 75 image fits in one tile and no band ever crosses a tile boundary. I do not know the writer's tile size from here, so I choose 300 by 600 pixels for a separate TIFF test. That is more than one tile in each direction for any side up to 256.

The band layouts in that test are single rows, sevens, a mixed list and the whole image at once. The mixed list is 100, 257, 29, with the last height repeated. Its bands start at rows 0, 100, 357, 386 and so on, and the final band has 11 rows. The second band covers rows 100 to 356, so it passes row 256 in its middle, and a later band passes row 512 in the same way. A writer that mishandled a band spanning two rows of tiles would produce different bytes there.

That test also sets nodata and georef, the two write options that matter most to a TIFF. They probably land in the TIFF directory, which the header says comes last, so they have to survive from Open to Finish. I use 0 as the no-data value because both a 16-bit code and a float can hold it. Comparing streamed with whole would prove nothing if both paths ignored the options, so the test first writes the same image without them and expects a different file.

Late entries need their own test rather than two more branches in the existing one, whose image has three channels and which reads each file back. The header states the rule for TIFF: late entries go into the metadata tag with the others, and the reserve only bounds them. The direct way to pin that down is to stream the same image twice with different reserves and expect equal bytes. With 8 and 48 bytes announced in one run and 80 and 480 in the other, any padding would make the two files differ.

Equal files could also mean that both lost the entries. For TIFF the test therefore looks for the text of each value, "0.531250" and "update 0.020 render 1.500", in the bytes of the file, and checks that a file streamed without late entries does not contain it. A std::search over the bytes is enough, because TIFF tags are not compressed and both values are plain ASCII. I leave the layout of the tag alone, since this file has no reason to fix it. For RAW16 the expectation is the opposite: the file with late entries must equal the file without them.

In the failing-save test the image size matters. Its comment says the image must exceed the writer's 1 MiB of gathered bytes, so that the file is written while rows still come. The present newImage is 400 by 700 with 4 channels. RAW16 takes only one channel, and 400 by 700 single-channel samples come to 560000 bytes, which stays under 1 MiB and would defeat the purpose. A single-channel image of 1200 by 1000 gives 2400000 bytes, so RAW16 gets that image and the other formats keep the one they have.

Of the two TIFF kinds I put only Tiff32 through the failing calls. Its samples for the 4-channel image come to 4480000 bytes before deflate, and the noise from Pattern hardly shrinks, so the file stays well above 1 MiB. Tiff16 probably shares the same file handling, and it would add another full round of repeated saves for little new information. Both TIFF kinds still go through the band and late-entry tests.

The failure checks themselves need no change. They take a Save function and demand that the message starts with the path and names the cause, that the old file is intact and that nothing is left beside it. The header promises this for every format, because files go through AtomicFileWriter. A TIFF is interesting here because it is written in place in its temporary and finished with its directory, so its sequence of writes probably differs from that of PNG.

Two details remain. std::search needs the algorithm header, and the file should include it directly rather than rely on a support header to bring it in. The comment above the images in the failing-save test also has to change, because it lists only EXR and PNG as the reason the size is sufficient. No existing check is dropped or loosened: PNG and EXR keep their channel counts, band lists, read-back and image sizes.

@@ -2,6 +2,7 @@
 // only at the end stored exactly, and nothing left behind by a writer that does not finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
   return {{{"veldmap:coverage", "0.531250"}, {"veldmap:seconds", "update 0.020 render 1.500"}}};
 }
 
+bool IsTiff(ImageFormat format) { return format == ImageFormat::Tiff16 || format == ImageFormat::Tiff32; }
+
+// RAW16 holds one channel only; the other formats take every count an Image may have.
+int MostChannels(ImageFormat format) { return format == ImageFormat::Raw16 ? 1 : 4; }
+
+// Whether the bytes hold text (ASCII) anywhere.
+bool Contains(const Bytes& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 TEST(ImageStream, BandsOfAnyHeightGiveTheWholeImagesFileInEveryFormatChannelCountAndCompression) {
   ScratchFolder folder;
   const std::string whole = (folder.path() / "whole").string(), streamed = (folder.path() / "streamed").string();
@@ -69,8 +80,10 @@
   for (const Setting setting :
        {Setting{ImageFormat::Png8, ExrCompression::Piz}, Setting{ImageFormat::Png16, ExrCompression::Piz},
         Setting{ImageFormat::Exr, ExrCompression::Piz}, Setting{ImageFormat::Exr, ExrCompression::Zip},
-        Setting{ImageFormat::Exr, ExrCompression::Zips}, Setting{ImageFormat::Exr, ExrCompression::None}}) {
-    for (int channels = 1; channels <= 4; ++channels) {
+        Setting{ImageFormat::Exr, ExrCompression::Zips}, Setting{ImageFormat::Exr, ExrCompression::None},
+        Setting{ImageFormat::Tiff16, ExrCompression::Piz}, Setting{ImageFormat::Tiff32, ExrCompression::Piz},
+        Setting{ImageFormat::Raw16, ExrCompression::Piz}}) {
+    for (int channels = 1; channels <= MostChannels(setting.format); ++channels) {
       SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(setting.format) << " "
                                       << ExrCompressionName(setting.compression) << ", " << channels << " channels");
       // 37 by 75 values in the range from Pattern exercise clamping in PNG and exact storage in
@@ -84,11 +97,20 @@
       // write must equal.
       ASSERT_TRUE(WriteImage(whole, image, setting.format, Early(), options, &error)) << error;
       const Bytes reference = ReadFile(whole);
-      Image back;
-      ASSERT_TRUE(ReadImage(whole, &back, nullptr, &error)) << error;
-      // PNG clamps and quantizes, so only EXR is compared with the original floats.
-      if (setting.format == ImageFormat::Exr) {
-        EXPECT_EQ(back.pixels, image.pixels);  // lossless: every float as given
+      // ReadImage knows PNG and EXR only; the other files are checked by their outer shape.
+      if (setting.format == ImageFormat::Raw16) {
+        EXPECT_EQ(reference.size(), image.pixels.size() * 2);  // 16-bit samples and nothing else
+      } else if (IsTiff(setting.format)) {
+        ASSERT_GT(reference.size(), 8u);
+        const std::string order(reference.begin(), reference.begin() + 2);
+        EXPECT_TRUE(order == "II" || order == "MM") << order;
+      } else {
+        Image back;
+        ASSERT_TRUE(ReadImage(whole, &back, nullptr, &error)) << error;
+        // PNG clamps and quantizes, so only EXR is compared with the original floats.
+        if (setting.format == ImageFormat::Exr) {
+          EXPECT_EQ(back.pixels, image.pixels);  // lossless: every float as given
+        }
       }
       for (const std::vector<int>& bands :
            {std::vector<int>{1}, std::vector<int>{7}, std::vector<int>{32, 5, 13}, std::vector<int>{75}}) {
@@ -98,6 +120,33 @@
         ASSERT_TRUE(Stream(streamed, image, setting.format, Early(), {}, {}, bands, options, &error)) << error;
         EXPECT_EQ(ReadFile(streamed), reference);
       }
+    }
+  }
+}
+
+TEST(ImageStream, BandsAcrossTheTilesOfATiffGiveTheWholeImagesFileWithItsNodataAndGeoReference) {
+  ScratchFolder folder;
+  const std::string whole = (folder.path() / "whole").string(), streamed = (folder.path() / "streamed").string();
+  // More than one tile each way for any tile side up to 256.
+  const Image image = Pattern(300, 600, 1);
+  ImageWriteOptions placed;
+  placed.nodata = 0.0;  // a value that both kinds of sample can hold
+  placed.georef = GeoReference{500000.0, 5800000.0, 0.5, -0.5, 32631, false};
+  for (const ImageFormat format : {ImageFormat::Tiff16, ImageFormat::Tiff32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string error;
+    ASSERT_TRUE(WriteImage(whole, image, format, Early(), &error)) << error;
+    const Bytes plain = ReadFile(whole);
+    ASSERT_TRUE(WriteImage(whole, image, format, Early(), placed, &error)) << error;
+    const Bytes reference = ReadFile(whole);
+    // The options are in the file, so a streamed file that lost them would differ.
+    EXPECT_NE(reference, plain);
+    // In {100, 257, 29} the second band passes row 256 in its middle and a later one row 512.
+    for (const std::vector<int>& bands : {std::vector<int>{1}, std::vector<int>{7}, std::vector<int>{100, 257, 29},
+                                          std::vector<int>{600}}) {
+      SCOPED_TRACE(testing::Message() << "first band " << bands[0]);
+      ASSERT_TRUE(Stream(streamed, image, format, Early(), {}, {}, bands, placed, &error)) << error;
+      EXPECT_EQ(ReadFile(streamed), reference);
     }
   }
 }
@@ -156,6 +205,32 @@
   }
 }
 
+TEST(ImageStream, LateEntriesAreStoredUnpaddedInATiffAndDroppedFromARaw16) {
+  ScratchFolder folder;
+  const std::string path = (folder.path() / "late").string();
+  const Image image = Pattern(20, 33, 1);
+  // The keys of LateKeys with ten times the room.
+  const std::vector<LateEntry> roomy = {{"veldmap:coverage", 80}, {"veldmap:seconds", 480}};
+  for (const ImageFormat format : {ImageFormat::Tiff16, ImageFormat::Tiff32, ImageFormat::Raw16}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string error;
+    ASSERT_TRUE(Stream(path, image, format, Early(), {}, {}, {8}, {}, &error)) << error;
+    const Bytes without = ReadFile(path);
+    ASSERT_TRUE(Stream(path, image, format, Early(), LateKeys(), LateValues(), {8}, {}, &error)) << error;
+    const Bytes with = ReadFile(path);
+    ASSERT_TRUE(Stream(path, image, format, Early(), roomy, LateValues(), {8}, {}, &error)) << error;
+    EXPECT_EQ(ReadFile(path), with);  // the room only bounds a value
+    if (format == ImageFormat::Raw16) {
+      EXPECT_EQ(with, without);  // nowhere to carry them
+      continue;
+    }
+    for (const auto& entry : LateValues().entries) {
+      EXPECT_TRUE(Contains(with, entry.second)) << entry.first;
+      EXPECT_FALSE(Contains(without, entry.second)) << entry.first;
+    }
+  }
+}
+
 TEST(ImageStream, MisusedOrUnfinishedWritersLeaveNoFileAndTheOldOneAsItWas) {
   ScratchFolder folder;
   const fs::path path = folder.path() / "h.img";
@@ -226,12 +301,14 @@
 
 TEST(ImageStream, AFailingCallMidStreamAFullDiskOrAFolderInTheWayLeaveEverythingAsItWas) {
   // Larger than the writer's 1 MiB of gathered bytes, so the file is written while rows still
-  // come: uncompressed EXR and PNG at level 0.
-  const Image oldImage = Pattern(8, 8, 1), newImage = Pattern(400, 700, 4);
+  // come: uncompressed EXR, PNG at level 0, float TIFF of noise that deflate hardly shrinks, and
+  // RAW16, whose single channel needs more pixels for that.
+  const Image oldImage = Pattern(8, 8, 1), fourChannels = Pattern(400, 700, 4), oneChannel = Pattern(1200, 1000, 1);
   ImageWriteOptions options;
   options.exrCompression = ExrCompression::None;
   options.pngLevel = 0;
-  for (const ImageFormat format : {ImageFormat::Png16, ImageFormat::Exr}) {
+  for (const ImageFormat format : {ImageFormat::Png16, ImageFormat::Exr, ImageFormat::Tiff32, ImageFormat::Raw16}) {
+    const Image& newImage = MostChannels(format) == 1 ? oneChannel : fourChannels;
     SCOPED_TRACE(static_cast<int>(format));
     ScratchFolder folder;
     const fs::path path = folder.path() / "height.img";
